ShrinkToArea works out the space inside the frame and the reduced size one dimension at a time, and its fit test repeats the comparison that the reduction makes again. Make this sizing logic simpler to read and check, with identical results for every window and area.

ShrinkToArea takes the full size from the scrolled page, or from the window when there is no scroll area yet. It then subtracts the frame margins from the width and the height of the area by hand, and returns early if both dimensions of full are within room. Otherwise it takes the smaller of full and room in each dimension. The early return and the two std::min calls therefore ask the same question twice, and each dimension is written out separately, so mixing up a width with a height or a left margin with a top margin would be easy to overlook.

QSize already has these operations. shrunkBy subtracts left and right from the width and top and bottom from the height, and boundedTo takes the minimum per dimension. Once the bounded size is computed first, the fit test becomes shrunk == full, because the two are equal exactly when neither dimension of full exceeds the room. I put the margin subtraction in a small file-local function, RoomInside, so that its comment can state what the size means. Rewriting only the std::min line would leave the duplicated comparison in place.

Suppose the area is 800 by 600 and the margins are 4 left, 32 top, 4 right and 4 bottom, so the room is 792 by 564. For a full size of 1000 by 500, the present test fails on the width and the std::min calls give 792 by 500. The new code gets 792 by 500 from boundedTo, sees that it differs from full, and goes on to the same setFixedSize call. A full size of exactly 792 by 564 returns early in both versions, since the present test uses <= and bounding leaves that size unchanged.

The early return has to stay ahead of ScrollChildren, so that a window that fits never has its children moved. The margins are still read before that call as well. The scroll area keeps its origin at 0, 0 and takes the shrunk size. The additional settings dialog calls ShrinkToArea directly and then measures its frame, so the resulting size matters to it. Tests should pin down a window too large in only one dimension, one that fits exactly, and a second call on a window that already has its scroll area.

@@ -17,6 +17,12 @@
 int FitAxis(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The largest size a window can have, its frame not counted, while that frame
+// still lies inside `area`.
+QSize RoomInside(const QRect& area, const QWidget* window) {
+  return area.size().shrunkBy(FrameMargins(window));
 }
 
 // Moves the window's child widgets, where they are, onto a page of the
@@ -84,14 +90,12 @@
   if (area.isEmpty()) return;
   auto* scroll = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
   const QSize full = scroll != nullptr ? scroll->widget()->size() : window->size();
-  const QMargins frame = FrameMargins(window);
-  const QSize room(area.width() - frame.left() - frame.right(),
-                   area.height() - frame.top() - frame.bottom());
-  if (full.width() <= room.width() && full.height() <= room.height()) return;
+  // Differs from the full size only when the window does not fit.
+  const QSize shrunk = full.boundedTo(RoomInside(area, window));
+  if (shrunk == full) return;
   if (scroll == nullptr) scroll = ScrollChildren(window);
-  const QSize shrunk(std::min(full.width(), room.width()), std::min(full.height(), room.height()));
   window->setFixedSize(shrunk);
-  scroll->setGeometry(0, 0, shrunk.width(), shrunk.height());
+  scroll->setGeometry(QRect(QPoint(0, 0), shrunk));
 }
 
 void KeepOnScreen(QWidget* window) {
